Resolve folder links whose target does not exist yet in the backup folder checks. Today a symbolic link that points to a folder still to be created is treated like an ordinary missing folder, so its own path is kept. The comparison then reports the link and its target as unrelated, although both name one folder as soon as the target is created. Such a link should resolve to the place it points to, including when it leads to another link of this kind or when more path parts follow it. Links that point at each other must not hang the check.

ResolvedFolderPath walks a path part by part and asks QFileInfo about each part. When info.exists() is true, canonicalFilePath supplies the real location. Otherwise canonical stays empty and the walk continues with next, which is the part as typed. That is right for a folder that nobody has created yet, but it is wrong for a symbolic link to such a folder. QFileInfo::exists() looks through a link at its target, so a link with a missing target also answers false and is treated as if it were a plain missing name.

Suppose /data/ziel is a link to /media/stick/neu, /media/stick is an ordinary folder, and neu does not exist yet. ResolvedFolderPath("/data/ziel") gives "/data/ziel/" now, while ResolvedFolderPath("/media/stick/neu") gives "/media/stick/neu/". CompareFolders works on these two strings, so it answers Apart, and it would answer Same only after neu has been created. The purpose of the comparison is that a link cannot make a backup copy a folder onto itself, and BackupRun.cpp switches on its answer. The answer should therefore not depend on whether the target has been created yet.

The fix belongs in the walk and not in CompareFolders, because the error is already in the resolved string, and any other user of ResolvedFolderPath would get the same wrong path. The test I need is that exists() is false while isSymbolicLink() is true, since the latter asks about the link itself. I choose isSymbolicLink() over isSymLink() because isSymLink() also accepts Windows shortcut files, which are not folders that a path can pass through. symLinkTarget() then gives the absolute path of the target even when nothing exists there.

Simply putting the target into current would not be enough. The target can contain links of its own, it can be another link with a missing target, and it can lie under a different root from the typed path. So I resolve a new path that consists of the target followed by the parts after the link, and I start again from the root of that path. This needs no second set of rules: existing links in the target go through canonicalFilePath as before, and a following ".." applies to the target. With the link above, "/data/ziel/../alt" gives "/data/alt/" today and gives "/media/stick/alt/" afterwards, provided alt is not itself a link. That is where the file system would lead once neu exists.

Starting again carries the risk of never finishing. If /data/a links to /data/b and /data/b links back to /data/a, both answer false to exists() and true to isSymbolicLink(). I therefore pass a count of links still allowed, starting at 40, and lower it by one each time such a link is followed. At zero the link is kept as written, which is what happens to it today. For "/data/a" the present result is "/data/a/", and after 40 steps between the two links the walk is back at a, so the result is again "/data/a/". A count is simpler than remembering the links already visited, and it does not refuse a path that rightly passes the same link twice.

The count has to be a parameter, while the public signature of ResolvedFolderPath must stay as it is. The walk therefore moves into a local function, and ResolvedFolderPath calls it with the full allowance. BackupFolderPath only changes its position in the file so that the local functions stay together, and its body remains the same.

Parts that exist still go through canonicalFilePath, and a missing part that is no link is still kept as typed. What callers notice is that a link with a missing target now resolves to that target, so CompareFolders can answer Same or Nested where it answered Apart. The comments that speak of following only the links of existing parts have to change with the behaviour.

A test should create a link to a missing folder in a temporary directory and expect Same against the target. It should expect Nested when the target lies inside the other folder. Further cases should cover a chain of two such links, a link followed by ".." and another name, and two links pointing at each other, where the call merely has to return. Creating symbolic links on Windows probably needs special rights, so these cases may have to be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Brings folder paths into one comparable spelling for the backup checks. ResolvedFolderPath walks
- * a path part by part from its root. It follows the links of parts that exist and applies ".." to
- * what is resolved so far, not to the text as typed. CompareFolders resolves both folders this way
- * and compares the two strings without regard to letter case.
+ * a path part by part from its root. It follows links, also those whose target does not exist yet,
+ * and applies ".." to what is resolved so far, not to the text as typed. CompareFolders resolves
+ * both folders this way and compares the two strings without regard to letter case.
  */
 #include "backup/BackupFolders.h"
 
@@ -13,6 +13,10 @@
 #include <QStringList>
 
 namespace {
+
+// How many links with a missing target are followed for one path. Links that point at each other
+// never reach an end, so the walk has to stop somewhere.
+constexpr int MaxMissingTargets = 40;
 
 // The parent of a resolved folder ending with "/"; a root stays itself.
 QString parentOf(const QString &folder, const QString &root)
@@ -28,14 +32,17 @@
     return folder.first(slash + 1);
 }
 
-} // namespace
-
-QString BackupFolderPath(const QString &path, const QString &name)
+// The absolute path a link points to when nothing exists there yet; empty for everything else.
+QString missingLinkTarget(const QFileInfo &info)
 {
-    return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(path) + name);
+    // exists() asks about the target of a link, isSymbolicLink() about the link itself.
+    if (info.exists() || !info.isSymbolicLink())
+        return QString();
+    return QDir::fromNativeSeparators(info.symLinkTarget());
 }
 
-QString ResolvedFolderPath(const QString &folder)
+// The walk behind ResolvedFolderPath. It follows at most linksLeft links with a missing target.
+QString resolvedPath(const QString &folder, int linksLeft)
 {
     QString text = QDir::fromNativeSeparators(folder);
     // A relative path is taken from the current directory.
@@ -69,12 +76,31 @@
         }
         const QString next = current + part;
         const QFileInfo info(next);
-        // canonicalFilePath follows every link. A part that does not exist is kept as written, and
-        // so is every part after it.
+        // A link to a missing folder: the walk starts again at the root of the target, with the
+        // parts after the link still to come.
+        const QString target = linksLeft > 0 ? missingLinkTarget(info) : QString();
+        if (!target.isEmpty()) {
+            const QString rest = parts.sliced(i + 1).join(u'/');
+            return resolvedPath(IncludeTrailingPathDelimiter(target) + rest, linksLeft - 1);
+        }
+        // canonicalFilePath follows every link of a part that exists. Any other part is kept as
+        // written, and so is every part after it.
         const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
         current = IncludeTrailingPathDelimiter(canonical.isEmpty() ? next : canonical);
     }
     return current;
+}
+
+} // namespace
+
+QString BackupFolderPath(const QString &path, const QString &name)
+{
+    return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(path) + name);
+}
+
+QString ResolvedFolderPath(const QString &folder)
+{
+    return resolvedPath(folder, MaxMissingTargets);
 }
 
 FolderRelation CompareFolders(const QString &first, const QString &second)
